CSpawnFileIterator finds the numbered recordings of a template for one extension only. Anyone who needs the recordings of a template in several formats, for example to see that number 001 is taken by an .mp3 while .wav files are being written, has to run one iterator per extension and merge the results. Let the extension passed to the constructor hold several extensions separated by ';', such as ".wav;.mp3", and list a file when any of them fits. Empty entries between separators match nothing. A single extension must give the results it gives today, as must the extension taken from the settings.

CSpawnFileIterator::Accept treats extension_ as one literal suffix. It takes the length of the whole string, compares that many characters at the end of the name without regard to case, and then judges what stands between baseName_ and the suffix. That is right for one format, but the iterator has no way to say "the recordings of this template, whichever of these formats they are in".

The need comes from what numbering is for. A template's numbers identify recordings, and the same template can be recorded as .wav one day and .mp3 the next. Callers walk the result with First and Next until an empty name comes back, so a caller that cares about two formats has to construct two iterators, scan the folder twice and join the two sequences itself. The two scans can also see the folder at different moments. One scan that accepts either extension avoids both problems.

The constructor that takes an explicit extension is the natural place for this, because it already receives a free-form string and stores it in extension_. I let that string be a list separated by ';'. A separate parameter or a vector member would state the idea more strongly, but either one changes the class declaration and every file that includes it. The string form keeps the signature as it is, and a string without a separator is simply a list of one entry. None of the extensions that formatExtension returns contains a semicolon, so the constructor that reads the settings always produces such a list, or an empty string for an unknown format.

Take the template "/music/take.wav", the extension string ".wav;.mp3" and a file called "take001.MP3". At present extensionLength is 9, so Accept compares "ke001.MP3" with ".wav;.mp3", finds them different and returns false. With the list, the entry ".wav" does not match the end of the name, but ".mp3" does when case is ignored. The stem is then "take001", the part after the base name is "001", and its three characters make the name acceptable.

The per-extension rule itself should not change, so I move it into a helper, isNumberedName, which receives the name, the base name and one extension. It keeps the length check, the case-insensitive comparison, the case-sensitive starts_with on the base name, and the final choice between nothing, three characters and isLongOutputNumber. For a single extension such as ".wav", the loop in Accept runs once with the same inputs as today, so "rec.WAV" and "recab1.wav" stay accepted and "rec12.wav" stays refused for the base name "rec".

It is tempting to find the first extension that matches the end of the name and judge the rest once. That goes wrong when one entry is a suffix of another. With ".gz;.tar.gz" and the name "take.tar.gz", the entry ".gz" matches first and leaves ".tar" after the base name, which is four characters but no number. Only ".tar.gz" leaves nothing and accepts the name. So Accept applies the complete rule to each entry and returns true as soon as one entry satisfies it, which also makes the order of the entries irrelevant to the answer.

Empty entries need care. A string like ".wav;" or ".wav;;.mp3" is easy to produce when a list is joined by code, and an empty suffix matches the end of any name. Without a guard, "take123" with no extension at all would pass, because three characters remain after the base name. The present test on extension_.empty() covers only the whole string, so the same test moves into isNumberedName, where it applies to each entry. A wholly empty string never enters the loop, so it still refuses every name.

Apart from the separator, entries are taken literally. I do not trim spaces and I do not supply a missing dot, because a single extension gets neither treatment today, and adding either would change what an existing argument means. The consequence is that ".wav; .mp3" looks for a suffix that begins with a space, which the comment on the constructor should make clear.

There is one visible difference for a string that already contains a semicolon. Today ".wav;.mp3" accepts a file literally named "take.wav;.mp3", since the last nine characters match and the stem is exactly "take". Under the list reading, ".mp3" leaves ".wav;" after the base name, which is neither empty, nor three characters, nor a number, so the file is refused. That follows directly from giving the semicolon a meaning, and I do not expect any caller to depend on a recording format spelled that way.

I keep extension_ exactly as it was passed, separators included, and split it inside Accept. The extension() accessor therefore still returns the constructor's argument. Splitting costs a find and a substr on a string_view per entry and allocates nothing, and the is_directory call that precedes it for every name surely outweighs it. The small function takeExtension cuts the first entry off the view and leaves the rest, so the loop ends when the view is empty.

The folder check stays ahead of the loop and applies once per name, whichever entry would match. A name is also reported once even if two entries fit it, since Accept answers yes or no for the name as a whole. Two files that share a number in different formats, such as "take001.wav" and "take001.mp3", are two names and both are listed, so a caller that wants distinct numbers has to allow for that. The descriptive comments need to follow as well, because the opening one speaks of a single stored extension.

A test should build a folder with "take.wav", "take001.MP3", "take1000.wav" and "take002.ogg", pass ".wav;.mp3", and expect the first three in any order and not the fourth. It should repeat this with ".wav" alone to pin the single-extension result. Further cases worth fixing are a trailing separator with a file "take123", which must be refused, the ".gz;.tar.gz" pair in both orders, a string made only of separators, which accepts nothing, and a folder named "take003.mp3", which must stay out of the list.

@@ -3,7 +3,8 @@
  * restarts the cursor, while Next walks the stored list, so the list reflects the folder only as
  * of the last Scan. Scan asks the virtual Accept about each name. The numbered-recording subclass
  * overrides Accept to keep only non-folder entries named as the base name, then nothing, three
- * characters or a long number, then the stored extension.
+ * characters or a long number, then an extension: either that of the stored format, or any one of
+ * a ';'-separated list given to the constructor.
  */
 #include "app/FileIterator.h"
 
@@ -53,12 +54,16 @@
     return cursor_ < names_.size() ? names_[cursor_++] : std::string();
 }
 
-// A SettingsStore is constructed here only to read the stored format's extension.
+// A SettingsStore is constructed here only to read the stored format's extension. That is a single
+// extension, or an empty string for an unknown format, and so never a list of several.
 CSpawnFileIterator::CSpawnFileIterator(std::string folder, const std::string& templatePath)
     : CSpawnFileIterator(std::move(folder), templatePath, SettingsStore().formatExtension())
 {
 }
 
+// `extension` may name several extensions separated by ';', each with its dot: ".wav;.mp3" finds the
+// recordings of both formats in one scan. Entries are taken literally, so a space next to a
+// separator belongs to the extension; empty entries match nothing.
 CSpawnFileIterator::CSpawnFileIterator(std::string folder, const std::string& templatePath, std::string extension)
     : CFileIterator(std::move(folder))
 {
@@ -70,16 +75,49 @@
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos)
         name.erase(dot);
     baseName_ = std::move(name);
+    // Kept as given, separators included; Accept splits it.
     extension_ = std::move(extension);
 }
 
 namespace {
+
+// Stands between the entries of an extension list; a string without it is a list of one entry.
+constexpr char extensionSeparator = ';';
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Cuts the first entry off `list`, together with the separator after it, and returns the entry.
+// The entry is empty when the list starts with a separator.
+std::string_view takeExtension(std::string_view& list)
+{
+    const std::size_t end = list.find(extensionSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+// Whether `name` is the base name, then nothing, three characters or a long number, then this one
+// extension.
+bool isNumberedName(std::string_view name, std::string_view baseName, std::string_view extension)
+{
+    // An empty extension refuses every name, and a name shorter than the extension cannot match.
+    if (extension.empty() || name.size() < extension.size()
+        || !equalIgnoringCase(name.substr(name.size() - extension.size()), extension)) {
+        return false;
+    }
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    if (!stem.starts_with(baseName))
+        return false;
+    // starts_with guarantees stem is at least as long as baseName. With base "rec" and ".wav":
+    // "rec.WAV" leaves "" (accepted), "recab1.wav" leaves "ab1" (accepted), "rec12.wav" leaves
+    // "12" (refused), and "rec1000.wav" is checked as "1000".
+    const std::string_view number = stem.substr(baseName.size());
+    return number.empty() || number.size() == 3 || isLongOutputNumber(number);
 }
 
 } // namespace
@@ -99,21 +137,13 @@
     // and the entry is judged by its name alone.
     if (std::filesystem::is_directory(std::filesystem::path(folder()) / name, ec))
         return false;
-    const std::size_t extensionLength = extension_.size();
-    // An empty stored extension refuses every name, and a name shorter than the extension cannot
-    // match.
-    if (extension_.empty() || name.size() < extensionLength
-        || !equalIgnoringCase(std::string_view(name).substr(name.size() - extensionLength), extension_)) {
-        return false;
+    // Every entry gets the whole check, not just the first that ends the name: with ".gz;.tar.gz",
+    // "rec.tar.gz" fails as ".gz" (".tar" is no number) and passes as ".tar.gz".
+    for (std::string_view rest = extension_; !rest.empty();) {
+        if (isNumberedName(name, baseName_, takeExtension(rest)))
+            return true;
     }
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - extensionLength);
-    if (!stem.starts_with(baseName_))
-        return false;
-    // starts_with guarantees stem is at least as long as baseName_. With base "rec" and ".wav":
-    // "rec.WAV" leaves 0 (accepted), "recab1.wav" leaves 3 (accepted), "rec12.wav" leaves 2
-    // (refused), and "rec1000.wav" is checked as "1000".
-    const std::size_t numberLength = stem.size() - baseName_.size();
-    return numberLength == 0 || numberLength == 3 || isLongOutputNumber(stem.substr(baseName_.size()));
+    return false;
 }
 
 } // namespace dkhelp
